The sweep over boards, declarers and contracts only asks whether the NS score from TABLESCORE is possible at the board's vulnerability. A score with the wrong vulnerability or the wrong sign can still be possible there, so such a mistake can pass. DECLARERVULNERABLE has no direct test at all.

We want the sweep to require the exact NS score for each combination it visits, worked out in the tests from the scoring table, and to keep the plausibility check. We also want DECLARERVULNERABLE checked for all four seats, with fixed answers for boards 1 to 4 and 17 and agreement with GETBOARDZONE on boards 1 to 32.

The innermost body of the sweep builds a Contract, calls TABLESCORE for a declarer, a trick count and a board, and asserts only that ISRESULTPOSSIBLE accepts the result at GETBOARDZONE(board). That is a membership test: it says the number can occur at this vulnerability, not that it is the right number for this contract. The comment above the test describes the same limited promise.

The gap is easy to show with four spades by N, eight tricks, on board 2, where NS is vulnerable. Two down undoubled costs 200, so the right NS score is -20. If TABLESCORE took N for non-vulnerable, it would give -10. That is also the score for one down vulnerable, so the zone allows it and the present assertion accepts it. With an exact comparison, the expected value is -20 and -10 fails.

A sign mistake can hide in the same way. Four spades by W with eight tricks on board 2 is two down non-vulnerable, which is 100 points to NS, or 10 in the stored unit. A result of -10 would again be a possible NS score, namely NS going one down vulnerable, so today it passes. The exact comparison expects 10 and rejects it.

The file already has what I need for the declarer's points: reference takes level, strain, doubling, tricks and a vulnerability flag, and returns the points. What is missing is the step from those points to the NS score, which consists of choosing the flag from the seat and the zone, negating for EW and dividing by ten. I write that step as small helpers next to reference, because the sweep and a direct vulnerability test both need the seat and zone rule. I do not call CONTRACTPOINTS or DECLARERVULNERABLE to build the expectation, since TABLESCORE probably relies on them and a shared mistake would then cancel out.

The zone itself still comes from GETBOARDZONE, whose documented values are 0 for none, 1 for NS, 2 for EW and 3 for both. I could write out a full table of sixteen boards instead, but the sweep already takes GETBOARDZONE as its authority on the board, and using it keeps both assertions on the same footing. The price is that a wrong zone shared by GETBOARDZONE and TABLESCORE would not show in the sweep. The direct test therefore needs some literal answers that depend on no routine of the program.

DECLARERVULNERABLE is a public function of the contract header, so it deserves its own test and not just indirect exercise. I fix the answers for boards 1 to 4, which are nobody, NS, EW and both, and for board 17, which repeats board 1. Each row checks both partners of each side, so a slip that affects only S or only W is caught. After that, a loop over boards 1 to 32 and all four seats requires agreement with the zone of GETBOARDZONE, which also covers the second round of sixteen boards.

Two details need care. The division by ten is exact, because every term of the scoring table is a multiple of ten, so truncation of negative values does not matter. The helper for the NS score is not meant for a passed-out contract, because reference would treat level 0 as a contract needing six tricks. The sweep starts at level 1, so it never passes such a contract, and the helper's comment states the limit.

I keep the ISRESULTPOSSIBLE assertion after the new one, because it tests something different: that the entry check does not refuse a genuine score. The new assertion prints the contract, declarer, tricks and board in the same form as the existing message, and gtest adds the two scores. The comment above the sweep has to mention the exact comparison as well. No program code changes, and the additional cost is one small arithmetic computation for each combination the sweep already visits.

@@ -47,6 +47,20 @@
     return score;
 }
 
+bool sitsNs(char declarer) { return declarer == 'N' || declarer == 'S'; }
+
+// Whether the declarer's side is vulnerable in a zone: 0 none, 1 NS, 2 EW, 3 both.
+bool referenceVulnerable(char declarer, int zone) {
+    return zone == 3 || zone == (sitsNs(declarer) ? 1 : 2);
+}
+
+// The NS score in tens of a contract that is not passed out.
+int referenceNsScore(const Contract& c, char declarer, int tricks, int zone) {
+    const int points = reference(c.level, c.strain, c.doubling, tricks,
+                                 referenceVulnerable(declarer, zone));
+    return (sitsNs(declarer) ? points : -points) / 10;
+}
+
 TEST(ContractScoreTest, TheWholeTable) {
     // The reference itself on scores every player knows.
     EXPECT_EQ(reference(4, 3, 0, 10, false), 420);
@@ -85,8 +99,9 @@
     }
 }
 
-// The NS score in tens on each board, from either side, is one ISRESULTPOSSIBLE
-// accepts at the board's vulnerability; EW's scores are NS's negated.
+// The NS score in tens on each board, from either side, is the reference's at the
+// board's vulnerability, and one ISRESULTPOSSIBLE accepts there; the points of an
+// EW declarer count negated.
 TEST(ContractScoreTest, NsScoreByBoardAndDeclarer) {
     struct Row {
         const char* contract;
@@ -115,10 +130,37 @@
                         for (int tricks = 0; tricks <= 13; ++tricks) {
                             const Contract c{level, strain, doubling};
                             const int score = TABLESCORE(c, declarer, tricks, board);
+                            ASSERT_EQ(score, referenceNsScore(c, declarer, tricks,
+                                                              GETBOARDZONE(board)))
+                                << CONTRACTTEXT(c) << " by " << declarer << ", " << tricks
+                                << " tricks, board " << board;
                             ASSERT_TRUE(ISRESULTPOSSIBLE(score, GETBOARDZONE(board)))
                                 << CONTRACTTEXT(c) << " by " << declarer << ", " << tricks
                                 << " tricks, board " << board << ": " << score;
                         }
+}
+
+// Both partners of a side are vulnerable on the boards whose zone names the side.
+TEST(ContractScoreTest, DeclarerVulnerability) {
+    struct Row {
+        int board;
+        bool ns, ew;
+    };
+    const Row rows[] = {
+        {1, false, false}, {2, true, false}, {3, false, true}, {4, true, true},
+        {17, false, false}, // board 1 again
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DECLARERVULNERABLE('N', r.board), r.ns) << "N on board " << r.board;
+        EXPECT_EQ(DECLARERVULNERABLE('S', r.board), r.ns) << "S on board " << r.board;
+        EXPECT_EQ(DECLARERVULNERABLE('E', r.board), r.ew) << "E on board " << r.board;
+        EXPECT_EQ(DECLARERVULNERABLE('W', r.board), r.ew) << "W on board " << r.board;
+    }
+    for (int board = 1; board <= 32; ++board)
+        for (char declarer : {'N', 'E', 'S', 'W'})
+            EXPECT_EQ(DECLARERVULNERABLE(declarer, board),
+                      referenceVulnerable(declarer, GETBOARDZONE(board)))
+                << declarer << " on board " << board;
 }
 
 TEST(ContractScoreTest, ContractTexts) {
